The serial frame fuzz target gets past negotiation only if the fuzzer happens to produce a frame with a correct checksum, and a single mutated byte breaks that frame again. It also never gives the link a packet to send, so the state that waits for an Ack goes untested. Inputs should readily drive a link through negotiation, sending and acknowledgement, under the same state check. Existing inputs must still exercise raw reads exactly as before.

Each record is a length byte and up to that many bytes times 16 plus one, and those bytes go unchanged to `link.SerialLinkReceive`. The link's own receiver passes on only frames with a good sync word, length and checksum. The fuzzer therefore has to get all three right before the state machine sees anything, and any later mutation of a single payload byte spoils the checksum. After the receive, the loop only polls and checks the state. It never calls `SerialLinkSend`, so `kSerialAwaitingAck` is allowed by the check but is not reached, because that state means a data frame of ours is in flight.

I want a structured path beside the raw one. Changing the record format, for instance with a flag byte that selects raw or framed, would give every saved input a different meaning. Instead I keep the raw link as it is and open a second link, `framed`, on its own `OpenLine` in slot 1. The same record bytes serve as the body of a frame, starting at the frame type: type, two counter bytes, then the payload. `SerialCompleteFrame` adds the sync word and the checksum, so the checksum stays correct whatever the fuzzer mutates.

Lengths need some care. A frame length counts the type and counter, so a record shorter than `kFrameLengthExtra` makes no frame, although `framed` is still polled. A long record is cut to `kMaxFrameLength`. Full records are 1, 17, 33 and so on bytes long, while the link's own Ack and rate frames have frame lengths of 5 and 7. I have not confirmed whether the state machine insists on those exact lengths, so I cut these types to them, which works either way. The raw path can still carry Acks or rate frames of other lengths.

Take a record with length byte 1 whose 17 bytes start with type 3, counter 0 and the rate 115200. Today those bytes contain no valid frame, so the link ignores them. With the change they also become a frame of length 7, which is 27 bytes on the line, and `framed` receives a real RateProposal. With length byte 255 and type 0, the record has 4081 bytes and the frame is cut to 1045. From offset 6 it takes 1065 bytes and ends at 1071, inside a block of `kDataBlockSize`, which is 1074.

For sending, I reuse each `kFrameRouted` frame once `framed` has received it. The receiver copies the bytes it is given, so the block is in no list and can be queued. The line accepts every write, so the result of `SerialLinkSend` is predictable: true exactly when the link is up and fewer than `kSerialQueueLimit` packets wait. I compute that before the call and check it, since ignoring the result would hide a packet that is wrongly refused or wrongly accepted. A later Ack record can then match the frame in flight, and without one the polls should lead to resends and a restart.

Both links live in the same scope, before `ResetLinks` and the heap usage comparison, so any block `framed` leaks still fails the run. Its state gets the same five-state check after each poll. A useful seed would be a proposal, a switch, a confirm, a routed frame and an Ack, which should take `framed` through the whole sequence. That still has to be confirmed with a coverage run.

@@ -1,7 +1,11 @@
 // Bytes off a serial line in reads of any size: records of {read length, bytes}.
 // The frame receiver holds at most its room and hands out only frames whose
 // length and checksum are good; each goes to a serial link on a line that takes
-// every write, whose state machine must stay within its five states.
+// every write, whose state machine must stay within its five states. Each
+// record is also the body of a frame with a good checksum for a second link,
+// which sends the routed ones too, so that inputs get past the negotiation.
+#include <cstring>
+
 #include "control/runtime/streams/checksum.h"
 #include "control/runtime/links/serial_frame.h"
 #include "control/runtime/links/serial_link.h"
@@ -20,6 +24,24 @@
     void SerialSwitchRate(uint32_t rate) override { linkfuzz::Check(rate <= qp::kMaxBaudRate); }
 };
 
+// The bytes as a whole frame from its type on, cut to the longest frame, or to
+// the length the link itself gives a frame of that type.
+qp::CountedPtr<qp::PacketBlock> FrameOf(const uint8_t* bytes, int32_t length) {
+    int32_t most = qp::kMaxFrameLength;
+    if (bytes[0] == qp::kFrameSerialAck) {
+        most = qp::kSerialAckFrameLength;
+    } else if (bytes[0] >= qp::kFrameRateProposal && bytes[0] <= qp::kFrameRateConfirm) {
+        most = qp::kRateFrameLength;
+    }
+    const int32_t frame_length = length < most ? length : most;
+    qp::CountedPtr<qp::PacketBlock> block = qp::PacketBlockNew(qp::kDataBlockSize);
+    uint8_t* header = block->FrameHeader();
+    std::memcpy(header + qp::kFrameTypeAt, bytes, static_cast<size_t>(frame_length));
+    qp::PutU16(header + qp::kFrameLengthAt, static_cast<uint16_t>(frame_length));
+    qp::SerialCompleteFrame(*block, qp::GetU16(header + qp::kFrameCounterAt));
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +51,8 @@
         qp::SerialFrameReceiver receiver;
         qp::SerialLink link;
         link.SerialLinkOpen(qp::CountedNew<OpenLine>(), {qp::kSerialManager, 0, 0});
+        qp::SerialLink framed;
+        framed.SerialLinkOpen(qp::CountedNew<OpenLine>(), {qp::kSerialManager, 1, 0});
         linkfuzz::Input in(data, size);
         while (in.More()) {
             size_t length = 0;
@@ -46,6 +70,17 @@
             link.SerialLinkReceive(bytes, static_cast<int32_t>(length));
             link.SerialLinkPoll();
             linkfuzz::Check(qp::LinkProbe::State(link) >= qp::kSerialNegotiating && qp::LinkProbe::State(link) <= qp::kSerialAwaitingAck);
+            if (static_cast<int32_t>(length) >= qp::kFrameLengthExtra) {
+                const qp::CountedPtr<qp::PacketBlock> block = FrameOf(bytes, static_cast<int32_t>(length));
+                framed.SerialLinkReceive(block->At(qp::kSyncAt), qp::SerialFrameBytes(*block));
+                if (bytes[0] == qp::kFrameRouted) {
+                    const bool taken = qp::LinkProbe::State(framed) >= qp::kSerialUp &&
+                                       qp::LinkProbe::QueuedPackets(framed) < qp::kSerialQueueLimit;
+                    linkfuzz::Check(framed.SerialLinkSend(block) == taken);
+                }
+            }
+            framed.SerialLinkPoll();
+            linkfuzz::Check(qp::LinkProbe::State(framed) >= qp::kSerialNegotiating && qp::LinkProbe::State(framed) <= qp::kSerialAwaitingAck);
         }
         linkfuzz::ResetLinks();
     }
